The tests drop a data-source domain's cached artifact lookups only by refreshing the domain. Cleaning is meant to drop them too, yet no test would notice if it left stale lookups behind. The tests also do not check that an object obtained before the drop stays usable afterwards.

Please cover refreshing and cleaning alike, both through the general domain calls and through the data-source domain's own calls. Each should empty the cache, leave objects already in hand readable and navigable, and let the same artifact be located again. The Tracklet MinimizeSpace checks should hold after each of them as well.

The `minimizeSpace` lambda in the Tracklet test is where the gap shows. It forgets the cached setting, clears `LastParameterValues()`, calls `RefreshDomain()` on the Tracklet domain and then looks up `Tracklet:TLDatabase:Name=db1`. The lookup has to reach the data source again, otherwise no parameter is recorded. The two expectations below the lambda therefore also prove that the cache was dropped, but they prove it for `RefreshDomain()` alone.

`QuireKestrelDomain` offers four public calls for this: `refresh()`, `RefreshDomain()`, `clean()` and `CleanDomain()`. Its header promises that the last two of the `...Domain` pair drop the cached lookups and that objects handed out stay valid, while `refresh()` and `clean()` lead to them. That promise has two halves, and cleaning deserves the same checks as refreshing. If `CleanDomain()` missed part of the cache, a cleaned domain would keep answering from old lookups.

I want the four calls in one table, `kCacheDrops`, where each entry holds a name and a pointer to a member function. All four take no arguments and return nothing, so one pointer type fits them. The alternative is a copy of the checks for each call, but copies drift apart, and a fifth call would need another copy. An enum with a switch would also work, yet it only adds a translation step between a value and the function it stands for. The name in each entry goes into the failure message, so a failing entry identifies itself.

A small fixture helper, `Drop`, runs an entry on a domain inside `CapturedStderr`. It is needed because `refresh()` writes a line to the diagnostic stream, which would otherwise clutter the test output. The helper discards the text on purpose, since these checks are about the cache and not about the wording. It also keeps the pointer-to-member call syntax in one place.

The new test goes through the table with one loaded `plant` domain. For each entry it locates module 3, checks that the cache holds something, drops the cache and expects `cachedLocations()` to be 0. It then reads the object obtained before the drop: its name must still be `valve`, and its `site` relationship must still lead to `south`. Following the relationship matters because it uses the domain's definitions as well as the artifact, so it would catch a drop that clears too much. Finally it locates module 3 again, expects an object equal to the first one, and expects a filled cache.

After the second lookup I only ask for a count above 0, not for the count from before the drop. Following `site` may or may not put entries of its own into the cache, and this test should not depend on that. The zero check comes directly after the drop, before any read or lookup, so nothing can refill the cache in between.

For the Tracklet checks, `minimizeSpace` takes the table entry as its argument. At present `minimizeSpace()` gives `platform::Variant(false)` while the setting is absent and `platform::Variant(true)` once `TrackletGetExtraFields` is `FALSE`, both after `RefreshDomain()`. With the argument, the same two values are expected for each of the four entries. Suppose `CleanDomain()` left the lookup cached: no locator would run, `LastParameterValues()` would stay empty, and reading `MinimizeSpace` would insert a default `Variant`. That is probably not equal to `Variant(false)`, so the entry named `CleanDomain` would fail.

Order matters in that test. The setting is bound once and stays bound, so the whole table has to run with the setting absent before it runs with the setting present. Two short loops around the existing `BindInitParameter` call do this. The comment above the lambda says that it refreshes the domain, so it has to speak of dropping the cache in the given way instead. The existing expectation that the object is found stays in the lambda and now applies to every entry.

@@ -66,6 +66,18 @@
   return names;
 }
 
+// One way to drop a domain's cached locations; the name goes into the failure messages.
+struct CacheDrop {
+  const char* name;
+  void (QuireKestrelDomain::*drop)();
+};
+
+// The general calls of every domain and the data-source domain's own ones.
+constexpr CacheDrop kCacheDrops[] = {{"refresh", &QuireKestrelDomain::refresh},
+                                     {"RefreshDomain", &QuireKestrelDomain::RefreshDomain},
+                                     {"clean", &QuireKestrelDomain::clean},
+                                     {"CleanDomain", &QuireKestrelDomain::CleanDomain}};
+
 class KestrelDomainTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -118,6 +130,11 @@
     QuireObject object = QuireObject::makeObject(identifier, status);
     EXPECT_TRUE(status.IsOk()) << identifier << ": " << status.Text();
     return object;
+  }
+  // Drops the domain's cached locations in the given way. What the call writes to the diagnostic
+  // stream is discarded.
+  void Drop(QuireKestrelDomain& domain, const CacheDrop& way) {
+    test_support::CapturedStderr([&] { (domain.*way.drop)(); });
   }
   // Looks the attribute up by its name or alias and returns its display text.
   std::string Text(const QuireObject& object, const std::string& attribute) {
@@ -420,6 +437,28 @@
   EXPECT_EQ(plant->GetObjectID(status, byId), "plant:module:id=4");
   EXPECT_TRUE(plant->LocateArtifactByID(status, "plant:module:id=40").isUndefined());
   EXPECT_FALSE(status.IsOk());
+}
+
+TEST_F(KestrelDomainTest, ADroppedCacheKeepsObjectsInHandAndFillsAgain) {
+  MakeDatabase(folder_.Path("store/plant.db"), kPlant);
+  Load();
+  QuireKestrelDomain* plant = Domain("plant");
+  ASSERT_NE(plant, nullptr);
+  for (const CacheDrop& way : kCacheDrops) {
+    SCOPED_TRACE(way.name);
+    const QuireObject valve = Object("plant:module:id=3");
+    EXPECT_GT(plant->cachedLocations(), 0u);
+    Drop(*plant, way);
+    EXPECT_EQ(plant->cachedLocations(), 0u);
+    // The object located before the drop still reads its values and reaches its site.
+    EXPECT_EQ(Text(valve, "name"), "valve");
+    QuireStatus status;
+    const QuireRelationship& site = valve.getClass(status).findRelationship("site", 2, status);
+    EXPECT_EQ(Text(valve.getUnaryRelatedObject(site, status), "name"), "south");
+    // Locating the artifact again gives an equal object and fills the cache.
+    EXPECT_TRUE(Object("plant:module:id=3") == valve);
+    EXPECT_GT(plant->cachedLocations(), 0u);
+  }
 }
 
 TEST_F(KestrelDomainTest, RootContainersOpenFromALocatorThatNamesTheDataSource) {
@@ -550,21 +589,24 @@
   EXPECT_EQ(Domain("Nothing"), nullptr);
   ASSERT_NE(Domain("Tracklet"), nullptr);
 
-  // Forgets the cached setting and the recorded parameters, then refreshes the domain so the
-  // lookup runs again. It returns the MinimizeSpace value passed to the data source, which is the
-  // inverse of TrackletGetExtraFields and false when the setting is absent.
-  const auto minimizeSpace = [&] {
+  // Forgets the cached setting and the recorded parameters, then drops the domain's cache in the
+  // given way so the lookup runs again. It returns the MinimizeSpace value passed to the data
+  // source, which is the inverse of TrackletGetExtraFields and false when the setting is absent.
+  const auto minimizeSpace = [&](const CacheDrop& way) {
     ForgetTrackletGetExtraFieldsForTesting();
     fake_data_source::LastParameterValues().clear();
-    Domain("Tracklet")->RefreshDomain();
+    Drop(*Domain("Tracklet"), way);
     QuireStatus status;
     const QuireObject found = QuireObject::makeObject("Tracklet:TLDatabase:Name=db1", status);
     EXPECT_FALSE(found.isUndefined()) << status.Text();
     return fake_data_source::LastParameterValues()["MinimizeSpace"];
   };
-  EXPECT_EQ(minimizeSpace(), platform::Variant(false));  // the setting is absent
+  // The setting is absent in the first loop and bound for the second.
+  for (const CacheDrop& way : kCacheDrops)
+    EXPECT_EQ(minimizeSpace(way), platform::Variant(false)) << way.name;
   platform::BindInitParameter("TrackletGetExtraFields", "FALSE");
-  EXPECT_EQ(minimizeSpace(), platform::Variant(true));
+  for (const CacheDrop& way : kCacheDrops)
+    EXPECT_EQ(minimizeSpace(way), platform::Variant(true)) << way.name;
 
   // Word documents are always asked for as HTML.
   QuireStatus status;
